The upsampling tests spell out the same check three times: over a square of target corners, each entry of the upsampled field must point a fixed distance further on. The copies have already drifted. Two of them name the failing corner, while the one for the 71 x 57 target does not, and it works out its expected shift in casts where the 80 x 80 case simply states it. Please have this check stated once, so that a failure reads the same in each case. The corners covered, the expected values and the stop at the first failure must stay as they are.

Three double loops in these tests express one idea: inside a rectangle of target corners, the entry at (x, y) of `new_field` equals (x + dx, y + dy). The 80 x 80 case and the case with a masked block use identical bounds, 8 to 50 on both axes, and the identical shift (10, 6). The 71 x 57 case uses 8 to 45 in x and 8 to 35 in y, with a shift computed from `sx` and `sy`. Only the rectangle and the shift really differ.

The copies are not equally useful when they fail. The two 80 x 80 loops stream the corner after each `ASSERT_EQ` on the field, but the 71 x 57 loop streams nothing, so a wrong entry there prints two numbers and leaves the reader to work out which corner they belong to. The `marks()` assertion in the first loop has the same gap. A shared check fixes the field part of this, and since I have to separate the marks assertion from that loop anyway, I give it the same corner message.

I put the check in the `Upsample` fixture, because that is where `new_field` and `marks()` already live. It takes a `Box` and the two shift components. `Box` is documented as having an exclusive maximum, so the inclusive bounds have to grow by one: 8 to 50 becomes `Box{8, 8, 51, 51}`, and the 71 x 57 rectangle becomes `Box{8, 8, 46, 36}`. Getting this wrong would silently drop a row and a column from the check, so it is the detail I verify most carefully.

The other trap is how googletest handles fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on. Today a mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, so it stays clear which case failed even though the assertion itself now sits in the fixture. I note this above the helper, since a bare call would compile and look right.

I considered letting the helper derive the shift from the dimensions of `new_field`, which would remove two arguments. That would repeat in the test the scaling that the test is meant to judge, and a reader would no longer see the expected numbers. The 80 x 80 case already has the better form, a comment with the scaled values followed by plain integers, so I bring the 71 x 57 case to that form and drop `sx` and `sy`.

The literals have to match what the casts give. For 71 x 57, 5 * 70 / 39 is about 8.97, and adding 0.5 and truncating gives 9. Likewise 3 * 56 / 39 is about 4.31, which gives 4. So for the last corner of that rectangle, (45, 35), the present lines expect (54, 39), and the new call with shift (9, 4) expects (54, 39) as well. For corner (8, 8) at 80 x 80 the expectation is (18, 14) before and after.

The marks do not belong in the shared check. In the first case every mark in the square must be 255, but in the masked case the mark at (37, 38), which lies inside the same square, is expected to be 250. A flag for this would cost more than it saves, so the first case keeps a small loop of its own over the same bounds for the marks alone. If both the field and the marks are wrong, the field is now reported first for the whole square, which changes the order of diagnosis but not the verdict.

In the masked case the local `out` exists for the loop that goes away. As far as I can tell it has no other reader in that test, and compiling without it settles the question. No new test is needed, because the three cases still pin the same corners to the same values. What is worth checking by hand is that a deliberately wrong shift in one call stops that test and names the corner.

@@ -33,6 +33,18 @@
                             prev_tmask, nullptr, tmask_view, smask_view);
     }
     GrayView marks() { return view(t.r._validnn_buf); }
+
+    // Checks that every entry of new_field in `box` (maximum exclusive) points
+    // (dx, dy) further on, up to the first that does not. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void check_translation(Box const& box, int dx, int dy) {
+        OffsetView const out = view(new_field);
+        for (int y = box.ymin; y < box.ymax; ++y)
+            for (int x = box.xmin; x < box.xmax; ++x) {
+                ASSERT_EQ(out(x, y)[0], x + dx) << x << "," << y;
+                ASSERT_EQ(out(x, y)[1], y + dy) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Upsample, TranslationStaysATranslationAtTheNewScale) {
@@ -41,12 +53,9 @@
     ASSERT_EQ(out.dimensions(), Point(80, 80));
     ASSERT_EQ(marks().dimensions(), Point(74, 74));
     // (5, 3) at scale 79 / 39 is (10.13, 6.08): rounded, (10, 6).
+    ASSERT_NO_FATAL_FAILURE(check_translation(Box{8, 8, 51, 51}, 10, 6));
     for (int y = 8; y <= 50; ++y)
-        for (int x = 8; x <= 50; ++x) {
-            ASSERT_EQ(out(x, y)[0], x + 10) << x << "," << y;
-            ASSERT_EQ(out(x, y)[1], y + 6) << x << "," << y;
-            ASSERT_EQ(marks()(x, y)[0], 255);
-        }
+        for (int x = 8; x <= 50; ++x) ASSERT_EQ(marks()(x, y)[0], 255) << x << "," << y;
     // The last corners map past the old patch range: missing, then filled,
     // and every entry is a valid source corner.
     EXPECT_TRUE(marks()(73, 73)[0] > 0 && marks()(73, 73)[0] < 255);
@@ -55,12 +64,8 @@
     // A ratio that is not a whole number: 71 x 57 from 40 x 40.
     run(Point(71, 57));
     ASSERT_EQ(view(new_field).dimensions(), Point(71, 57));
-    double const sx = 70.0 / 39.0, sy = 56.0 / 39.0;  // (5, 3) becomes (8.97, 4.31)
-    for (int y = 8; y <= 35; ++y)
-        for (int x = 8; x <= 45; ++x) {
-            ASSERT_EQ(view(new_field)(x, y)[0], x + static_cast<int>(5 * sx + 0.5));
-            ASSERT_EQ(view(new_field)(x, y)[1], y + static_cast<int>(3 * sy + 0.5));
-        }
+    // (5, 3) at scales 70 / 39 and 56 / 39 is (8.97, 4.31): rounded, (9, 4).
+    ASSERT_NO_FATAL_FAILURE(check_translation(Box{8, 8, 46, 36}, 9, 4));
 }
 
 TEST_F(Upsample, MaskedCornersAreFilledByPassesWithFallingMarks) {
@@ -68,7 +73,6 @@
     test::paint(view(prev), Box{15, 15, 20, 20}, gray8_pixel_t(255));
     ConstGrayView const prev_view = const_view(prev);
     run(Point(80, 80), &prev_view);
-    OffsetView const out = view(new_field);
     // One pixel of growth per pass, the mark falling by one each time: the
     // distance to the nearest direct entry.
     auto const direct = [&](int x, int y) { return marks()(x, y)[0] == 255; };
@@ -86,11 +90,7 @@
     EXPECT_EQ(marks()(32, 37)[0], 255);
     EXPECT_EQ(marks()(37, 38)[0], 250);
     // The filled entries continue the translation.
-    for (int y = 8; y <= 50; ++y)
-        for (int x = 8; x <= 50; ++x) {
-            ASSERT_EQ(out(x, y)[0], x + 10) << x << "," << y;
-            ASSERT_EQ(out(x, y)[1], y + 6) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_translation(Box{8, 8, 51, 51}, 10, 6));
 }
 
 TEST_F(Upsample, ForbiddenSourceCornerFallsBackToTheUnshiftedNeighbour) {
